Nothing on the options screen explains itself when the user rests the pointer on it. The tabs and the panel items are built with a key, a caption, a kind and an image, but their tool tip stays empty, although the items have room for one. Short captions and bare hour or minute lists leave the user to guess or to open the help. Each tab and each panel item other than the spacer should carry a short tool tip saying what it is for. Captions, order and images stay as they are. A row without its tool tip should be noticed when the program is built.

The model of the options screen is filled in two places. `reset` builds one `KeyedItem` per page for `SmartTabStrip`, and `itemsOf` builds one per row for whichever panel it is asked about. Both name the key, the caption, the kind and the image, and neither names the tool tip. `KeyedItem` already has a `toolTip` member that defaults to an empty string, so the gap is simply that nobody supplies the text here.

The need is easy to see in the lines themselves. A switch's captions, such as "Automatic StartUp - Enabled" and "Automatic StartUp - Disabled", tell the state but not what the option does. The start time and the stop time are each made of an `HOUR`, a `MINUTE` and an `AMPM` item, and nothing on the item says which of the two times it belongs to. One sentence per item is enough to answer such questions.

The first thing to settle is where the texts live. The obvious home would be another field in `OptionRow` and `OptionPage`, but both structs are declared in the header, and other modules and tests walk those tables. The tool tips concern only the filling of the items, so I keep them in this source file, in tables inside the anonymous namespace. The declared structs and the spans that the accessors return do not change.

A second option would be to let `LoadOptions` or the window call `setToolTip` for each item after the reset. That would scatter the texts over modules that otherwise read this data from tables, and each reset would first wipe the tips and then need them put back. Supplying them where the items are built means that a reset restores them together with the captions.

For the items, the lookup has to use the panel and the key together. The key `HOUR` occurs in both `smuiAutoStartTime` and `smuiEndDayReminderTime`, so a lookup by key alone would return the first text for both. With the pair, `HOUR` in the first panel gives "Hour of the start time" and `HOUR` in the second gives "Hour of the stop time". I put that comparison into one small function, `tipFits`, so that the lookup and the checks cannot disagree about what a match is.

The keys are `const char*`, so comparing them with `==` would compare addresses. Equal literals may or may not share storage, and such a comparison isn't dependable in a constant expression either. `std::string_view` compares the characters and works at compile time, which is why `<string_view>` joins the includes. The panel is a pointer to member, and `itemsOf` already compares those with `==`.

For the tabs a plain array in page order is enough. There are four pages, and the position of a page in `pages` already has meaning for the screen. The loop in `reset` holds a reference to an element of `pages`, so `&page - pages` is the place of that page and indexes the array of texts directly. Repeating the page keys in a second table would only add something that could be misspelt.

Separate tables bring one real danger: they can drift apart. Someone adds a row and forgets its text, or renames a key and leaves the text behind, and the result is a silent empty tool tip. The tables are all `constexpr`, so the compiler can check this. One assertion compares the number of page texts with the number of pages. A second requires exactly one text for a row and none for a spacer. A third requires that each text finds a row, which catches a leftover or misspelt key.

I write the two longer checks as lambdas called inside `static_assert`. Named functions that are used only there could draw a warning about internal functions that are never emitted, and no other code would call them. The assertion messages say which side is wrong: a row without exactly one tool tip, or a tool tip without a row. The limit of the page check is that it counts the texts but cannot tell whether two of them are swapped, so that order needs a careful eye when a page moves.

Take the last row, `chkShowTips` in `controls`, as an example. Under the present lines `itemsOf` gives it the caption "Show Tips at Startup", the kind `Check`, an empty image and an empty `toolTip`. Under the new lines the first three values are the same and `toolTip` is "Show a tip each time the program starts". For the tab built from the page `MISC`, the present `toolTip` is empty as well, and it becomes "Recent projects and tips at startup".

The spacer is the one kind that gets nothing. It has no key and only pushes what follows to the far end, so there is nothing to explain. `tipOf` falls through to `""` for it, and `QString::fromLatin1("")` is an empty string that compares equal to the default. An item of that kind therefore looks the same as before to any comparison of `KeyedItem` values.

The initialisers are designated, and C++ requires them in declaration order. In `KeyedItem` the member `toolTip` stands after `kind` and before `image`, so the new initialiser goes exactly there in both places. The texts contain only ASCII characters, which means `fromLatin1` converts them safely, just as it does for the keys and captions beside them.

The wording has to stay within what the options are known to do. I say that the reminder sound can be left blank, that the automatic save happens every 15 minutes, and that the collection name goes without its extension, because the program's own descriptions and the comments on its settings say so. For `CALCNUMDAYS` I stay with "Number of days to calculate" and don't claim more about where the number is used. The file comment also needs a sentence, since the accessors cover the other tables but not these two.

A test should reset the model and check that each tab has a non-empty tool tip, and likewise each item other than a spacer. It should pin the two `HOUR` items to different texts, because that is the case a lookup by key alone would get wrong. Another useful case changes one tool tip with `setToolTip`, calls `reset` and expects the table's text again. What still has to be checked is the display: the widgets probably take the tool tip from the item as they do elsewhere in the program, and I would confirm that on the check boxes and lists that stand alone in `controls`.

@@ -3,11 +3,15 @@
  * and fields) and the single OptionsModel that Options() returns. reset fills SmartTabStrip from
  * the pages and each panel's KeyedItems from the rows naming that panel, keeping table order.
  * turnTo records the page and emits PageTurned, which frmOptions uses to show and focus that page.
- * The accessors return spans over the tables.
+ * The accessors return spans over the tables. The tool tips stand in two further tables that only
+ * this file reads: reset gives them to the tabs and items, and the compiler checks that none is
+ * missing or left over.
  */
 #include "options/options_model.h"
 
 #include "frame/help_topics.h"
+
+#include <string_view>
 
 namespace kelvrane {
 
@@ -24,6 +28,15 @@
     {"DATABASE", "Database Options", "fraDatabase", "DATABASE", topics::OptionsDatabase},
     {"MISC", "Misc. Options", "fraMisc", "MISC", topics::OptionsMisc},
 };
+
+// The tool tips of the tabs, in the order of the pages.
+constexpr const char* pageTips[] = {
+    "Startup, reminders and automatic save",
+    "Time increments, start of week, template and collection",
+    "Location of the database",
+    "Recent projects and tips at startup",
+};
+static_assert(std::size(pageTips) == std::size(pages), "each page needs one tool tip");
 
 // The hour, minute and AM or PM lists are shared by the start time and reminder time panels.
 constexpr char hours[] = "1;2;3;4;5;6;7;8;9;10;11;12";
@@ -71,6 +84,48 @@
     {&M::controls, "chkShowTips", "Show Tips at Startup", ItemKind::Check},
 };
 
+// The tool tip of one row. The panel is part of it, since keys such as HOUR repeat between panels.
+struct RowTip {
+    OptionPanel panel;
+    const char* key;
+    const char* text;
+};
+
+// One for each row but the spacer.
+constexpr RowTip rowTips[] = {
+    {&M::smuiSelect, "CLOSE", "Close the options screen"},
+    {&M::smuiSelect, "HELP", "Open the help for the page on display"},
+
+    {&M::controls, "chkAutoStartup",
+     "Open the program by itself at the start time, except on weekends"},
+    {&M::smuiAutoStartTime, "HOUR", "Hour of the start time"},
+    {&M::smuiAutoStartTime, "MINUTE", "Minute of the start time"},
+    {&M::smuiAutoStartTime, "AMPM", "Morning or afternoon for the start time"},
+    {&M::controls, "chkEndDayReminder", "Show a reminder at the stop time"},
+    {&M::smuiEndDayReminderTime, "HOUR", "Hour of the stop time"},
+    {&M::smuiEndDayReminderTime, "MINUTE", "Minute of the stop time"},
+    {&M::smuiEndDayReminderTime, "AMPM", "Morning or afternoon for the stop time"},
+    {&M::controls, "cboEndDayInterval", "Time between two end of day reminders"},
+    {&M::controls, "chkUseIntraDayReminder", "Show reminders throughout the day"},
+    {&M::controls, "cboIntraDayInterval", "Time between two reminders during the day"},
+    {&M::smuiSoundFile, "SOUNDFILE", "Sound played with a reminder; leave it blank for no sound"},
+    {&M::controls, "cmdTestSoundFile", "Play the chosen sound file"},
+    {&M::controls, "chkAutoSave", "Save the day's information every 15 minutes"},
+
+    {&M::smuiSpreadSheet, "Time Increment", "Step of the times in the spreadsheet"},
+    {&M::smuiSpreadSheet, "WEEKSTARTDAY", "Weekday on which a week begins"},
+    {&M::smuiSpreadSheet, "CALCNUMDAYS", "Number of days to calculate"},
+    {&M::smuiSpreadSheet, "TIMESHEETLOC",
+     "File used as the template for invoices and time sheets"},
+    {&M::smuiSpreadSheet, "COLLOC", "Folder of the current collection"},
+    {&M::smuiSpreadSheet, "COLFILENAME", "Name of the current collection, without its extension"},
+
+    {&M::smuiDatabase, "DATABASELOC", "Full path of the project database"},
+
+    {&M::controls, "cboRecentProjects", "Longest length of the list of recent projects"},
+    {&M::controls, "chkShowTips", "Show a tip each time the program starts"},
+};
+
 constexpr OptionSwitch switches[] = {
     {"chkAutoStartup", "AutoStartDay", &Globals::AutoStartDay, "Automatic StartUp - Enabled",
      "Automatic StartUp - Disabled"},
@@ -117,6 +172,46 @@
     &M::smuiSoundFile, &M::smuiSpreadSheet, &M::smuiDatabase,
 };
 
+// Compares the characters of the keys, not their addresses.
+constexpr bool tipFits(const RowTip& tip, const OptionRow& row) {
+    return tip.panel == row.panel && std::string_view(tip.key) == std::string_view(row.key);
+}
+
+// The tool tip of a row; "" for the spacer, which has none.
+constexpr const char* tipOf(const OptionRow& row) {
+    for (const RowTip& tip : rowTips)
+        if (tipFits(tip, row))
+            return tip.text;
+    return "";
+}
+
+static_assert(
+    [] {
+        for (const OptionRow& row : rows) {
+            int tips = 0;
+            for (const RowTip& tip : rowTips)
+                if (tipFits(tip, row))
+                    ++tips;
+            if (tips != (row.kind == ItemKind::Spacer ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each row but a spacer needs exactly one tool tip");
+
+static_assert(
+    [] {
+        for (const RowTip& tip : rowTips) {
+            bool found = false;
+            for (const OptionRow& row : rows)
+                found = found || tipFits(tip, row);
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a tool tip names a row that doesn't exist");
+
 // Scans every row and keeps those of the panel, in table order; a panel without rows gets an empty
 // list.
 QList<KeyedItem> itemsOf(OptionPanel panel) {
@@ -126,6 +221,7 @@
             items.append({.key = QString::fromLatin1(row.key),
                           .caption = QString::fromLatin1(row.caption),
                           .kind = row.kind,
+                          .toolTip = QString::fromLatin1(tipOf(row)),
                           .image = QString::fromLatin1(row.image)});
     return items;
 }
@@ -144,6 +240,7 @@
         tabs.append({.key = QString::fromLatin1(page.key),
                      .caption = QString::fromLatin1(page.caption),
                      .kind = ItemKind::Button,
+                     .toolTip = QString::fromLatin1(pageTips[&page - pages]),
                      .image = QString::fromLatin1(page.image)});
     SmartTabStrip.refill(tabs);
     // Each panel is a member pointer, so the same loop refills every KeyedItems of the model.
